The package reader tests spell out the same steps again and again. Calls that verify with a whole host key pair list the three key arrays by hand, and three tests repeat the encrypt-then-seal sequence on the sample entries. In the damaged-file table, the rows whose open fails carry a meaningless -1 as their verify result, while the real expectation is worked out in the loop below. Tidy this up so that each table row states the verify code it expects and the repeated steps live in one place. Every existing check must stay as strict as it is now.

The most misleading part is the table in the damaged-file test. Each Case has an open code and a verify code, but the comment on verify limits it to rows whose open succeeds. The nine rows whose open fails put -1 there, and nothing ever reads that value. Someone could write kPackageOk in one of those rows and the test would still pass, so the column looks like an expectation without being one.

The real expectation for those nine rows sits in the loop. After a failed open, the loop calls Verify and compares the result with a conditional on c.file.size(): kPackageMalformed when the file is shorter than kHeaderSize, and kPackageNotReady otherwise. That check is valuable, but a reader has to combine a row with the conditional to learn what the row expects. A test that derives its expected value is also harder to trust than one that states it.

Stating the codes in the table is a mechanical translation, provided the comparison is read exactly. The empty file has size 0 and the next row has kHeaderSize - 1 bytes, so both are below kHeaderSize and expect kPackageMalformed. The header-only row has exactly kHeaderSize bytes, which is 181. The comparison is strict, so that row expects kPackageNotReady. The index cut short, both wrong magics, version 2, the compressed ephemeral key and the oversized index length are all at least a header long, so they expect kPackageNotReady too.

Take the header-only row through both forms. Today OpenBytes must return kPackageMalformed, then the conditional evaluates 181 < 181 as false and Verify is compared with kPackageNotReady, while the row itself says -1. Afterwards the row says kPackageNotReady and Verify is compared directly with c.verify. For the empty file, 0 < 181 is true today and yields kPackageMalformed, and the row will name that same code. The calls on the reader and the compared values are identical in both cases.

With the table complete, the loop needs one Verify comparison instead of two. The early continue for a failed open has to stay, though. The checks after it, that ready() is false and that ReadEntry gives kPackageNotReady, run today only for files that open. The reader probably behaves the same way after a failed open, but extending those checks would assert something new, and this work is meant to restate expectations, not to add them.

The rule about short files should not vanish with the conditional. It explains why two rows differ from the other seven, so I move it to the comment above the table, next to the values it explains. The comment on the verify member also changes, because the field now applies whether or not the open succeeds.

The second problem is the key arguments. PackageReader::Verify takes three byte views: the host's private key, the host's public key and the publisher's public key. The tests nearly always take the first two from one KeyPair and the third from another, yet they spell out all three arrays every time. In WrongKeys this hides the point, because the reader must scan three long member paths to see which party has been swapped.

A small function, VerifyWith, that takes the reader, a host KeyPair and a publisher KeyPair solves this. The wrong-publisher check then reads as keys.host with other.publisher, and the wrong-host check as other.host with keys.publisher. I prefer two KeyPair parameters to a single TestKeys, because WrongKeys mixes pairs from two key sets and SignatureIsCheckedBeforeKeyAgreement has loose pairs named host, publisher and stranger. A TestKeys parameter would fit neither.

One call in WrongKeys must keep using Verify directly. It passes an empty view as the private key, and a KeyPair holds a fixed-size array, so it cannot express an empty key. An all-zero private key would be a different input, and probably a different result, so I leave that line as it is.

The third repetition is the sealing sequence. The entry-fault test, the big-endian secret test and the signature-order test each declare an error string, call EncryptEntries on SampleInputs(), and pass the plan to SealPackage. The entry-fault test also edits plan.index between the two steps. I put this sequence in SealSamples, with the options first and an optional edit function as the last parameter, so the order of encryption, edit and sealing is fixed in one place.

How SealSamples reports failure matters more than its shape. BuildPackage in the test support header uses EXPECT_TRUE and returns the bytes, but copying that here would loosen the tests, because today a failed EncryptEntries or SealPackage stops the test at once. The edits also index plan.index.entries directly, for example entries[3], so running one after a failed encryption could read past the end of the vector. An ASSERT inside a void helper would not help either, since it returns only from the helper and lets the caller carry on.

So SealSamples returns ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. It returns as soon as EncryptEntries fails, before the edit runs, and a failure still ends the calling test. The result carries the name of the failed step and the error text, so the two tests that discard error today will print it when something goes wrong. The leading :: is needed because inside vyo::content the plain name testing finds the support namespace first.

As a concrete case, take the row that renames entries[0] to "main.html". Today the loop encrypts with c.compress set to true, calls c.edit, seals with keys.publisher, and then expects kPackageDecryptFailed from ReadEntry. With SealSamples the same options, plan, publisher and file go in, c.edit runs at the same point, and the read is checked the same way. The other two tests pass PackOptions{} and no edit, which matches what they do now.

What has to be pinned down is that no expectation moves, and the tests themselves do that: the same inputs reach the same reader calls and are compared with the same codes. The gain is that a wrong value in any row's verify column now makes the test fail, including the nine rows where it is ignored at present. Nothing here touches the reader or the shared support header, so the effect stays within these tests.

@@ -33,12 +33,33 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Verify runs only on a reader whose open succeeded, taking the host private and public keys and
-// the publisher's public key.
+// Verifies with the host's private and public keys and the publisher's public key. The publisher's
+// private key is not used.
+int VerifyWith(PackageReader& reader, const KeyPair& host, const KeyPair& publisher) {
+  return reader.Verify(host.private_key, host.public_key, publisher.public_key);
+}
+
+// Verify runs only on a reader whose open succeeded.
 int OpenAndVerify(const Bytes& file, const TestKeys& keys, PackageReader& reader) {
   const int open = reader.OpenBytes(file);
   if (open != kPackageOk) return open;
-  return reader.Verify(keys.host.private_key, keys.host.public_key, keys.publisher.public_key);
+  return VerifyWith(reader, keys.host, keys.publisher);
+}
+
+// Encrypts the sample entries under the plan's key and seals them into file. edit, when given,
+// changes the index between the two steps, so the signature covers the change. Callers wrap this
+// in ASSERT_TRUE, so a failed step ends the test and names itself.
+::testing::AssertionResult SealSamples(const PackOptions& options, PackagePlan& plan, const KeyPair& publisher,
+                                       Bytes& file, void (*edit)(PackageIndex&) = nullptr) {
+  std::string error;
+  if (!EncryptEntries(SampleInputs(), options, plan, error)) {
+    return ::testing::AssertionFailure() << "EncryptEntries: " << error;
+  }
+  if (edit != nullptr) edit(plan.index);
+  if (!SealPackage(plan, publisher, file, error)) {
+    return ::testing::AssertionFailure() << "SealPackage: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PackageReaderTest : public ::testing::Test {
@@ -91,7 +112,7 @@
     const char* what;
     Bytes file;
     int open;    // expected from OpenBytes
-    int verify;  // expected from Verify when the open succeeded
+    int verify;  // expected from Verify, whether or not the open succeeded
   };
   // cut keeps the first size bytes, and with flips the bits of xor_mask at one offset of a copy.
   const auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
@@ -109,18 +130,20 @@
   PutU32(huge_index, 20, 0xFFFFFFFFu);  // 181 + L must not wrap
   // Faults in the header's structure stop OpenBytes. Changes to bytes the signature covers, the
   // data area included, pass the open and are caught only by Verify.
+  // After a failed open, Verify refuses with kPackageNotReady, except for files too short for a
+  // header, which still report kPackageMalformed.
   const Case cases[] = {
-      {"empty file", {}, kPackageMalformed, -1},
-      {"one byte short of a header", cut(kHeaderSize - 1), kPackageMalformed, -1},
-      {"header only", cut(kHeaderSize), kPackageMalformed, -1},
-      {"index cut short", cut(data_start - 1), kPackageMalformed, -1},
+      {"empty file", {}, kPackageMalformed, kPackageMalformed},
+      {"one byte short of a header", cut(kHeaderSize - 1), kPackageMalformed, kPackageMalformed},
+      {"header only", cut(kHeaderSize), kPackageMalformed, kPackageNotReady},
+      {"index cut short", cut(data_start - 1), kPackageMalformed, kPackageNotReady},
       {"data area cut short", cut(good.size() - 1), kPackageOk, kPackageBadSignature},
       {"data area removed", cut(data_start), kPackageOk, kPackageBadSignature},
-      {"wrong magic", with(0, 0x20), kPackageBadMagic, -1},
-      {"wrong magic tail", with(7, 0x03), kPackageBadMagic, -1},
-      {"version 2", bad_version, kPackageBadVersion, -1},
-      {"compressed ephemeral key", with(kEphemeralKeyOffset, 0x06), kPackageMalformed, -1},
-      {"index length beyond the file", huge_index, kPackageMalformed, -1},
+      {"wrong magic", with(0, 0x20), kPackageBadMagic, kPackageNotReady},
+      {"wrong magic tail", with(7, 0x03), kPackageBadMagic, kPackageNotReady},
+      {"version 2", bad_version, kPackageBadVersion, kPackageNotReady},
+      {"compressed ephemeral key", with(kEphemeralKeyOffset, 0x06), kPackageMalformed, kPackageNotReady},
+      {"index length beyond the file", huge_index, kPackageMalformed, kPackageNotReady},
       {"flags changed", with(12, 0x02), kPackageOk, kPackageBadSignature},
       {"index nonce changed", with(30, 0x01), kPackageOk, kPackageBadSignature},
       {"ephemeral key changed", with(100, 0x01), kPackageOk, kPackageBadSignature},
@@ -133,14 +156,8 @@
     SCOPED_TRACE(c.what);
     PackageReader reader;
     ASSERT_EQ(reader.OpenBytes(c.file), c.open);
-    // After a failed open, Verify refuses with kPackageNotReady, except for files too short for a
-    // header, which still report kPackageMalformed.
-    if (c.open != kPackageOk) {
-      EXPECT_EQ(reader.Verify(keys.host.private_key, keys.host.public_key, keys.publisher.public_key),
-                c.file.size() < kHeaderSize ? kPackageMalformed : kPackageNotReady);
-      continue;
-    }
-    EXPECT_EQ(reader.Verify(keys.host.private_key, keys.host.public_key, keys.publisher.public_key), c.verify);
+    EXPECT_EQ(VerifyWith(reader, keys.host, keys.publisher), c.verify);
+    if (c.open != kPackageOk) continue;
     // A reader whose Verify failed stays not ready, and every read is refused.
     EXPECT_FALSE(reader.ready());
     Bytes out;
@@ -157,12 +174,10 @@
   TestKeys other;
   PackageReader reader;
   ASSERT_EQ(reader.OpenBytes(good), kPackageOk);
-  EXPECT_EQ(reader.Verify(keys.host.private_key, keys.host.public_key, other.publisher.public_key),
-            kPackageBadSignature);
-  EXPECT_EQ(reader.Verify(other.host.private_key, other.host.public_key, keys.publisher.public_key),
-            kPackageDecryptFailed);
+  EXPECT_EQ(VerifyWith(reader, keys.host, other.publisher), kPackageBadSignature);
+  EXPECT_EQ(VerifyWith(reader, other.host, keys.publisher), kPackageDecryptFailed);
   EXPECT_EQ(reader.Verify({}, keys.host.public_key, keys.publisher.public_key), kPackageNotReady);
-  EXPECT_EQ(reader.Verify(keys.host.private_key, keys.host.public_key, keys.publisher.public_key), kPackageOk);
+  EXPECT_EQ(VerifyWith(reader, keys.host, keys.publisher), kPackageOk);
 }
 
 // A data area cut short and signed again verifies, but the last entry now lies outside the file.
@@ -223,11 +238,8 @@
     ASSERT_TRUE(StartPlan(keys, plan));
     PackOptions options;
     options.compress = c.compress;
-    std::string error;
-    ASSERT_TRUE(EncryptEntries(SampleInputs(), options, plan, error)) << error;
-    c.edit(plan.index);
     Bytes file;
-    ASSERT_TRUE(SealPackage(plan, keys.publisher, file, error)) << error;
+    ASSERT_TRUE(SealSamples(options, plan, keys.publisher, file, c.edit));
     PackageReader reader;
     ASSERT_EQ(OpenAndVerify(file, keys, reader), kPackageOk);
     Bytes out{1, 2};
@@ -263,10 +275,8 @@
   // The signature is still valid, so the failure comes only at decryption, as
   // kPackageDecryptFailed.
   ASSERT_TRUE(StartPlan(keys, plan, /*big_endian_secret=*/true));
-  std::string error;
-  ASSERT_TRUE(EncryptEntries(SampleInputs(), PackOptions{}, plan, error));
   Bytes file;
-  ASSERT_TRUE(SealPackage(plan, keys.publisher, file, error));
+  ASSERT_TRUE(SealSamples(PackOptions{}, plan, keys.publisher, file));
   PackageReader reader;
   EXPECT_EQ(OpenAndVerify(file, keys, reader), kPackageDecryptFailed);
   EXPECT_FALSE(reader.ready());
@@ -366,16 +376,14 @@
   PackagePlan plan;
   plan.key.fill(3);
   plan.ephemeral_public = stranger.public_key;
-  std::string error;
-  ASSERT_TRUE(EncryptEntries(SampleInputs(), PackOptions{}, plan, error));
   Bytes file;
-  ASSERT_TRUE(SealPackage(plan, publisher, file, error));
+  ASSERT_TRUE(SealSamples(PackOptions{}, plan, publisher, file));
   PackageReader reader;
   ASSERT_EQ(reader.OpenBytes(file), kPackageOk);
-  EXPECT_EQ(reader.Verify(host.private_key, host.public_key, stranger.public_key), kPackageBadSignature);
+  EXPECT_EQ(VerifyWith(reader, host, stranger), kPackageBadSignature);
   file[kHeaderSize] ^= 1;
   ASSERT_EQ(reader.OpenBytes(file), kPackageOk);
-  EXPECT_EQ(reader.Verify(host.private_key, host.public_key, publisher.public_key), kPackageBadSignature);
+  EXPECT_EQ(VerifyWith(reader, host, publisher), kPackageBadSignature);
 }
 
 // The expected size is two 4-byte fields, then each string as a 2-byte length and its bytes (7 for
